The object model tests cover attachment chains, pointer members, value lists and the skip list, but they check hardly anything that a spatial node answers. A wrong world box, a lost original flag, or an iterator that skips a child or cannot start again would go unnoticed, although code that walks a scene depends on these answers.

Please cover the world box, the original flag, the list of children, and the iteration over them, including restarting and reaching the end. Also cover what a new node answers. The model itself should stay as it is.

The description at the head of the file lists what the tests read: attachment chains, pointer members, plane sets, generators, locales, lists held by value, the skip list's node chain and buffer layouts. Spatial nodes are missing from that list, and the omission matches the tests. A spatial node has a world box, an original flag and a list of children, and it hands out iterators. None of these answers is checked, so I want to cover them here.

The gap matters because these answers steer a walk instead of merely being stored. If an iterator drops a child, everything below that child disappears from the result without any error. If a box comes back with two coordinates swapped, the walk still runs and reports a wrong extent. A test beside the other object model checks is the cheapest place to notice either fault.

The contract to pin down is in ObjectModel.h. `WorldBox` writes minimum x, y, z and then maximum x, y, z into six doubles that the caller owns, and returns them. `WorldIterator` gives a new iterator that the caller releases. `Reset` with both fields zero starts from the first node, and `Next` answers null at the end. I expect only what these declarations and the inline code beside them promise.

Two neighbouring answers stay out on purpose. The header does not say what a plain node answers to `IsCell`, and it describes `QueryInterface` only in terms of the views that a node has. A check on either default would turn my guess into a requirement. Overriding them in a test class and reading the override back would mostly test the language, so I leave both alone.

For the box I use a small table of cases, which is the style this file already follows. One box lies around the origin and has six different values, so any swapped pair shows. One is flat, with equal minimum and maximum on two axes. One starts at 16777217, which a float cannot hold: narrowing it to float would give 16777216, and the comparison would fail. All three go through the same node, so each `SetWorldBox` must also replace the previous box completely.

The destination of the box deserves a check as well, because the caller passes a bare pointer. I give `WorldBox` the middle six elements of an array of eight, with -99 in every element beforehand. For the first case the whole array must then read -99, -1, -2, -3, 4, 5, 6, -99. A write outside the six doubles changes a guard, and a coordinate that is never written leaves -99 where a real value belongs. The returned pointer must be the address that was passed in.

A new node belongs with the existing checks on freshly built objects, which end with the plane set's `DevicePlanes`. The header initialises the box to zeros, the original flag to true and the child list to empty. I fill the destination with ones before asking for the box, since an array that starts at zero would hide a call that writes nothing. These checks need their own comment, because "nothing is set" does not describe a flag that starts as true.

The child list fits beside the segment and name lists, where the file already measures how far apart elements lie. The children are pointers, so with two of them the stride has to be the size of one pointer, and index 1 has to hold the second child. I assert the count before measuring. `Stride` takes the address of element 1, so the test should stop first if the list is shorter than expected.

Iteration needs two small helpers. One collects nodes until `Next` answers null, so that a test can compare a whole sequence with one expectation. The other is a deleter that calls `Release`, because the header makes the caller responsible for releasing an iterator. With `std::unique_ptr` around it, the iterator is given back even when an `ASSERT` leaves the test early. A manual `Release` at the end of the test would leak in exactly that case.

The main iteration test gives a root three children and gives the second child a child of its own. The root's iterator must hand out the three direct children in the order they were added, and the deeper node must not appear. After the end, another `Next` must still answer null. I reset the iterator with a zeroed `Start` before its first use, because the header describes that as the way to begin from the first node.

Restarting halfway is a separate case. After a reset the test takes one node and resets again, and the full sequence must come back. Without this, an iterator that could only be rewound from its end would pass. I also make two iterators over the same root and exhaust one while the other stands after the first child. The second must continue with the second child, which shows that the position belongs to the iterator and not to the node.

`NodeListIterator` gets its own test, because its inline code says more than the general interface does. `Reset` takes the start position as an index, and the constructor copies the list. With two children, position 0 must yield both, position 1 only the second, and position 2, which equals the count, nothing. An iterator made over an empty list must answer null at once.

The copy is worth pinning down through a change to the node. The test builds an iterator while the root has two children and then adds a third. By the growth rule in List.h, a list with two elements and capacity 2 grows to capacity 6, and the old buffer is freed. An iterator that only borrowed that buffer would read freed memory, whereas one with its own copy still yields the two earlier children. A second iterator made afterwards must yield all three.

The remaining changes follow from these. The description at the head of the file has to name spatial nodes, or it would be incomplete. `std::unique_ptr` needs `<memory>`, and the fixed-width position in the table should come from `<cstdint>` directly instead of through another header. The existing expectations stay as they are. The bodies of `WorldBox` and the default `WorldIterator` probably do just what their comments say, and running the tests will confirm that.

@@ -1,11 +1,14 @@
 // The foundation library's object model as the walkers read it: attachment
 // chains, the pointer members and virtual operations of primitives, images,
 // plane sets, generators and locales, the lists that objects hold by value,
-// the skip list's node chain, and the layouts that element buffers rely on.
+// the skip list's node chain, the boxes and children that spatial nodes hand
+// out, and the layouts that element buffers rely on.
 // The sizes themselves are static assertions of the model's header.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
   std::vector<O::Attachment*> chain;
   for (O::Attachment* a = owner.Attachments(); a; a = a->mNext) chain.push_back(a);
   return chain;
+}
+
+// An iterator that a node handed out goes back through its own Release.
+struct ReleaseIterator {
+  void operator()(O::IWorldIterator* iterator) const { iterator->Release(); }
+};
+using IteratorPtr = std::unique_ptr<O::IWorldIterator, ReleaseIterator>;
+
+// The nodes from where the iterator stands to its end.
+std::vector<O::ISpatialNode*> Rest(O::IWorldIterator& iterator) {
+  std::vector<O::ISpatialNode*> nodes;
+  while (O::ISpatialNode* node = iterator.Next()) nodes.push_back(node);
+  return nodes;
 }
 
 TEST(ObjectModelTest, AttachmentChainsAreBuiltInOrderAndCanBeShared) {
@@ -118,6 +134,14 @@
   EXPECT_EQ(empty.SurfaceModel(), nullptr);
   EXPECT_EQ(empty.ImageAttr(), nullptr);
   EXPECT_EQ(O::XPlaneSet<float>().DevicePlanes(), nullptr);
+
+  // A new spatial node is an original one with a box of zeros and no children.
+  O::ISpatialNode node;
+  double box[6] = {1, 1, 1, 1, 1, 1};
+  node.WorldBox(box);
+  EXPECT_EQ(std::vector<double>(box, box + 6), std::vector<double>(6, 0.0));
+  EXPECT_TRUE(node.IsOriginal());
+  EXPECT_EQ(node.SpatialChildren().mCount, 0);
 }
 
 // Element buffers are read as capacity times the element size, so the
@@ -172,6 +196,14 @@
   O::ListOfPUStrings names;
   names.Add(O::Intern(L"first"));
   EXPECT_EQ(names.GetAt(0), O::Intern(L"first"));
+
+  O::ISpatialNode parent, left, right;
+  parent.AddSpatialChild(&left);
+  parent.AddSpatialChild(&right);
+  const auto& children = parent.SpatialChildren();
+  ASSERT_EQ(children.mCount, 2);
+  EXPECT_EQ(Stride(children), static_cast<std::ptrdiff_t>(sizeof(O::ISpatialNode*)));
+  EXPECT_EQ(children.mData[1], &right);
 }
 
 TEST(ObjectModelTest, SkipListNodesChainOnLevelZeroInTheOrderAppended) {
@@ -201,4 +233,89 @@
   EXPECT_EQ(reinterpret_cast<List::SkipNode* const*>(&list)[2], &first);
 }
 
+TEST(ObjectModelTest, SpatialNodesAnswerTheBoxAndTheFlagSetOnThem) {
+  O::ISpatialNode node;
+  const O::ISpatialNode* seen = &node;
+  const struct {
+    const char* row;
+    double box[6];
+  } cases[] = {
+      {"a box around the origin", {-1, -2, -3, 4, 5, 6}},
+      {"a flat box", {0.5, 0.5, 2, 8.25, 0.5, 2}},
+      {"a box that floats cannot hold", {16777217, 0, 0, 16777219, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    node.SetWorldBox(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]);
+    // The caller's six doubles stand between two that must stay untouched.
+    std::vector<double> written(8, -99.0), expected(8, -99.0);
+    for (int i = 0; i < 6; ++i) expected[i + 1] = c.box[i];
+    EXPECT_EQ(seen->WorldBox(&written[1]), &written[1]);
+    EXPECT_EQ(written, expected);
+  }
+
+  node.SetOriginal(false);
+  EXPECT_FALSE(seen->IsOriginal());
+  node.SetOriginal(true);
+  EXPECT_TRUE(seen->IsOriginal());
+}
+
+TEST(ObjectModelTest, WorldIteratorsHandOutTheChildrenInOrderAndStartAgain) {
+  O::ISpatialNode root, a, b, c, below;
+  root.AddSpatialChild(&a);
+  root.AddSpatialChild(&b);
+  root.AddSpatialChild(&c);
+  b.AddSpatialChild(&below);  // a level deeper, so not the root's to hand out
+  const std::vector<O::ISpatialNode*> children{&a, &b, &c};
+  const O::IWorldIterator::Start fromFirst;
+
+  IteratorPtr iterator(root.WorldIterator());
+  ASSERT_NE(iterator.get(), nullptr);
+  iterator->Reset(fromFirst);
+  EXPECT_EQ(Rest(*iterator), children);
+  EXPECT_EQ(iterator->Next(), nullptr);  // the end stays the end
+
+  iterator->Reset(fromFirst);
+  EXPECT_EQ(iterator->Next(), &a);
+  iterator->Reset(fromFirst);  // halfway through
+  EXPECT_EQ(Rest(*iterator), children);
+
+  // Each iterator keeps a place of its own.
+  IteratorPtr other(root.WorldIterator());
+  ASSERT_NE(other.get(), nullptr);
+  iterator->Reset(fromFirst);
+  other->Reset(fromFirst);
+  EXPECT_EQ(iterator->Next(), &a);
+  EXPECT_EQ(Rest(*other), children);
+  EXPECT_EQ(iterator->Next(), &b);
+}
+
+TEST(ObjectModelTest, NodeListIteratorsStartAtAPositionInTheirOwnCopyOfTheList) {
+  O::ISpatialNode root, a, b, late;
+  O::NodeListIterator none(root.SpatialChildren());
+  EXPECT_EQ(none.Next(), nullptr);
+
+  root.AddSpatialChild(&a);
+  root.AddSpatialChild(&b);
+  O::NodeListIterator iterator(root.SpatialChildren());
+  root.AddSpatialChild(&late);  // the node's list grows; the iterator's does not
+  const struct {
+    const char* row;
+    std::uint64_t position;
+    std::vector<O::ISpatialNode*> rest;
+  } cases[] = {
+      {"from the first node", 0, {&a, &b}},
+      {"from the last node", 1, {&b}},
+      {"from the end", 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    iterator.Reset({c.position, 0});
+    EXPECT_EQ(Rest(iterator), c.rest);
+  }
+
+  O::NodeListIterator after(root.SpatialChildren());
+  EXPECT_EQ(Rest(after), (std::vector<O::ISpatialNode*>{&a, &b, &late}));
+}
+
 }  // namespace
